With `Compression::small`, `encode_png` lets libpng pick a filter for each row. That works against drawings, which small is meant for: a row or motif that comes again can be stored as different bytes each time, so zlib finds fewer repeats and the file may be larger than with unfiltered rows. A small file should be whichever is smaller, with or without filters, so that it is never larger than it is today. Small may take longer for this, but effort should not go into a file already known to lose. Pixels, texts and `Compression::fast` output must stay the same.

For `Compression::small`, `choose` sets `PNG_ALL_FILTERS` and zlib level 6, and that is the only configuration tried. The header describes small as meant for drawings, which repeat themselves. Those are the images for which filtering each row can be the wrong decision, and the present code has no way to find out whether it was.

The cause is the way libpng chooses among filters. For each row it takes the filter whose output has the smallest sum of absolute values, counting a byte of 128 or more as 256 minus that byte. This estimate looks at one row at a time and knows nothing of the matches that zlib could find further back. It suits slopes and noise, but it is a poor guide for flat areas, lines and lettering, where the gain comes from repetition.

A small grey example shows this. Take the row 100 140 100 140. As the first row of an image, its unfiltered sum is 100 + 116 + 100 + 116 = 432, while the Sub filter gives 100 40 216 40 with a sum of 220, so Sub is chosen. If the same row comes later under a row of four 100s, the Up filter gives 0 40 0 40 with a sum of 80, so Up is chosen. The two equal rows are now stored as different bytes, with different filter bytes in front of them. Without filters both are stored as 100 140 100 140, and zlib can refer back to the first.

Simply turning the filters off for small is not the answer, because the opposite case is just as real. A drawing may contain a shaded area or an embedded photograph, and there the filters save a great deal. A rule that guesses from the pixels, for instance by counting colours, would be one more estimate that can be wrong. Encoding both ways and comparing the sizes is the only decision that cannot lose: today's configuration remains one of the two candidates, so the result is never larger than what small gives now.

To express this I describe a way of compressing as a value, `Method`, with the filters, the zlib level and the zlib strategy. There are three of them: `run_lengths` for fast, and `unfiltered` and `every_filter` for small. `choose` then takes a `Method` and hands its three numbers to libpng, instead of branching on `Compression`. The mapping from `Compression` to methods moves to `encode_png`, which is the place that has to compare results.

The strategies need some care, because small sets none today and leaves the choice to libpng. For filtered rows libpng uses `Z_FILTERED`, and for unfiltered ones `Z_DEFAULT_STRATEGY`. I state the same two values explicitly, so `every_filter` stands for the present configuration and `unfiltered` gets the strategy that favours string matches. For fast, the method holds the Sub filter, level 1 and `Z_RLE`, which are the values that the present else branch sets, in the same order, so its output does not change.

Two candidates mean two runs through libpng, since a writer cannot be rewound. The sequence of `choose`, `write_head`, `write_pixels` and `take` therefore moves into a helper, `encode_with`, which makes a fresh `PngWriter` for each run. Header and texts are written in both runs, which costs little beside the pixels, and it means that complete files are compared and no sizes have to be added up by hand.

Doubling the work every time would be wasteful, so the second run gets a limit: the size of the first file. Once the second file would exceed it, the result is already decided. `append` then marks the writer as outgrown and stops keeping bytes, and `write_pixels` leaves its row loop and skips `png_write_end`. libpng hands over compressed data in pieces, so for a typical drawing this should happen well before the last row. I run `unfiltered` first for that reason: in the case that small is meant for, it tends to win, and the filtered run is the one cut short.

I considered calling `png_error` from `append` when the limit is reached, as is done when memory runs out. That would end the run through `attempt`, which turns every failure into an unsupported `CodecError`, and an outgrown candidate is no error. A flag that the row loop reads keeps the two things apart and needs no extra longjmp. `take` returns an empty optional in that case, so a partial file cannot be mistaken for a whole one.

The flag has to be sticky. If a large piece of data does not fit, a few bytes that follow it, such as a checksum, might still fit below the limit. `append` therefore checks `outgrown_` before it compares sizes again. The comparison is written as `count > limit_ - bytes_.size()`, which cannot wrap around, because the kept bytes never exceed the limit. For the first run and for fast the limit is the greatest `std::size_t`, so those runs always yield a file or throw, and dereferencing their result is safe.

With sizes assumed for illustration, suppose a drawing takes 900 bytes unfiltered and 1300 with filters. Today the caller gets the 1300 bytes. Afterwards the first run gives 900, the second is given up when it would pass 900, and the caller gets 900. If the sizes are the other way round, the first run gives 1300, the second finishes at 900 within its limit, and the caller gets the same 900 bytes as today. On a tie the second run also finishes, so the filtered file is returned.

The costs are time and memory, and only for small. In the worst case, when the filtered file wins, both runs go to the end, so small takes up to roughly the sum of the two. The first file also stays in memory during the second run, which adds at most one compressed file, not another copy of the pixels. The header already calls small several times slower than fast, so I think this is within what its callers accept. Callers that leave out the third argument get fast and pay nothing.

The result still depends only on the compression, the pixels and the texts, as the header promises, because the comparison uses sizes and no clock. Refusals stay where they are: the check of element type and channel count comes before either run, and a libpng error in either run still becomes the same `CodecError`. What differs for a reader of the files is only the filter bytes and the compressed stream, which any PNG decoder handles.

A test should pin down both directions. An image built from a motif that repeats under differing rows should decode to the same pixels and texts with small, and a smooth slope should do the same, so that each candidate is likely to win once. Images of a single row and a single column are worth including, since libpng drops some filters there. It is also worth checking that encoding the same image twice with small gives identical bytes. An exact file size would be a poor expectation, because it depends on the zlib that is installed.

@@ -1,15 +1,20 @@
 /*
  * Encodes 8- or 16-bit images of 1 or 3 channels as PNG in memory through libpng. encode_png
- * checks the element type and channel count, then drives a PngWriter in a fixed order: choose sets
- * filters and compression, write_head writes the header and texts, write_pixels writes the rows
- * and the end, and take hands over the bytes that the append callback gathered. Each libpng step
- * runs in attempt, so an error longjmps back and becomes an unsupported CodecError.
+ * checks the element type and channel count, then has encode_with write the file: once for fast,
+ * and by two methods for small, of which the smaller file is kept. encode_with drives a PngWriter
+ * in a fixed order: choose sets filters and compression, write_head writes the header and texts,
+ * write_pixels writes the rows and the end, and take hands over the bytes that the append callback
+ * gathered, unless they outgrew the writer's limit. Each libpng step runs in attempt, so an error
+ * longjmps back and becomes an unsupported CodecError.
  */
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "codec_error.h"
 #include "message_text.h"
@@ -24,9 +29,28 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
 }
 
+/** A way to compress the rows. It decides the size of the file and the time that it takes, never the pixels. */
+struct Method {
+  int filters;   ///< PNG_FILTER_ masks, among which libpng picks one for each row
+  int level;     ///< of zlib
+  int strategy;  ///< of zlib
+};
+
+/** Differences of neighbours with run-length matching, giving up size for speed. */
+constexpr Method run_lengths{PNG_FILTER_SUB, 1, Z_RLE};
+
+/** Rows as they are, so that what repeats in a drawing repeats in the bytes that zlib sees. */
+constexpr Method unfiltered{PNG_FILTER_NONE, 6, Z_DEFAULT_STRATEGY};
+
+/** For each row the filter that libpng estimates to be best, which suits slopes and noise. */
+constexpr Method every_filter{PNG_ALL_FILTERS, 6, Z_FILTERED};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
 class PngWriter : PngErrors {
  public:
-  PngWriter() {
+  /** Gives up a file that takes more than `limit` bytes. */
+  explicit PngWriter(std::size_t limit) : limit_(limit) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngErrors*>(this), &on_error, &on_warning);
     info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
     if (info_ == nullptr) {
@@ -72,30 +96,32 @@
       if (image.element == Element::uint16 && *reinterpret_cast<const unsigned char*>(&one) == 1) {
         png_set_swap(png_);
       }
-      for (int y = 0; y < image.height; ++y) {
+      // The rest of an outgrown file is not worth compressing, because nobody gets it.
+      for (int y = 0; y < image.height && !outgrown_; ++y) {
         png_write_row(png_, image.row(y));
       }
-      png_write_end(png_, nullptr);
+      if (!outgrown_) {
+        png_write_end(png_, nullptr);
+      }
     });
   }
 
   /** Before write_head. */
-  void choose(Compression compression) {
+  void choose(const Method& method) {
     attempt([&] {
-      // small tries every filter at zlib level 6; fast uses only the Sub filter at level 1 with
-      // run-length matching, giving up size for speed.
-      if (compression == Compression::small) {
-        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-        png_set_compression_level(png_, 6);
-      } else {
-        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_compression_level(png_, 1);
-        png_set_compression_strategy(png_, Z_RLE);
-      }
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, method.filters);
+      png_set_compression_level(png_, method.level);
+      png_set_compression_strategy(png_, method.strategy);
     });
   }
 
-  Bytes take() { return std::move(bytes_); }
+  /** The file, or nothing if it outgrew the limit. */
+  std::optional<Bytes> take() {
+    if (outgrown_) {
+      return std::nullopt;
+    }
+    return std::move(bytes_);
+  }
 
  private:
   template <class Action>
@@ -108,6 +134,11 @@
 
   static void append(png_structp png, png_bytep data, std::size_t count) {
     auto& self = *static_cast<PngWriter*>(png_get_io_ptr(png));
+    // Once a piece did not fit, later ones are dropped too, even if they are small enough.
+    self.outgrown_ = self.outgrown_ || count > self.limit_ - self.bytes_.size();
+    if (self.outgrown_) {
+      return;
+    }
     bool full = false;
     // The insertion may throw; the exception is caught so that none crosses libpng's C frames.
     try {
@@ -120,8 +151,20 @@
     }
   }
 
-  Bytes bytes_;
+  Bytes bytes_;  ///< never more than limit_
+  std::size_t limit_;
+  bool outgrown_ = false;
 };
+
+/** The whole file by one method, or nothing if it takes more than `limit` bytes. */
+std::optional<Bytes> encode_with(const Method& method, const ImageView& image, const std::vector<TextEntry>& texts,
+                                 std::size_t limit) {
+  PngWriter writer(limit);
+  writer.choose(method);
+  writer.write_head(image, texts);
+  writer.write_pixels(image);
+  return writer.take();
+}
 
 }  // namespace
 
@@ -131,11 +174,14 @@
     throw CodecError(CodecError::Reason::unsupported,
                      "an image of floating-point numbers or of other than 1 or 3 channels cannot be encoded as PNG");
   }
-  PngWriter writer;
-  writer.choose(compression);
-  writer.write_head(image, texts);
-  writer.write_pixels(image);
-  return writer.take();
+  if (compression != Compression::small) {
+    return *encode_with(run_lengths, image, texts, no_limit);
+  }
+  // Which method is better shows only in the sizes. The one that tends to win for drawings goes
+  // first, so that the other is usually given up early.
+  Bytes plain = *encode_with(unfiltered, image, texts, no_limit);
+  std::optional<Bytes> filtered = encode_with(every_filter, image, texts, plain.size());
+  return filtered ? std::move(*filtered) : std::move(plain);
 }
 
 }  // namespace nerova_zel
